The scripted drag in the touch benchmark repeats its move count and its start and end points as literals across several calls, so changing one can silently bend the path or its timing. State the path once, keeping the delivered touches exactly as they are.

The drag delivers a touch-down at {60, 300}, then 120 moves, then a lift at {960, 500}. The loop bound, the clock step and both coordinates of the moved point each write 120 separately. The end point also exists twice: once as {960, 500}, and once implied by the offsets 900.0f and 200.0f added to a second copy of 60 and 300. Nothing ties these numbers together. If someone lowers only the loop bound to 60, the last move lands at {510, 400}, the finger still lifts at {960, 500}, and the moves cover half a second instead of one.

I want one move count, one pair of end points and one function, dragPoint, that gives the finger's place after a number of moves. The touch-down is then dragPoint(0) and the lift is dragPoint(kDragMoves), so both ends come from the same formula as the moves. Driver already has a drag method, but it sends the whole gesture in one call. This benchmark passes each event through its own deliver lambda, which adds to spent and events, so calling Driver::drag would lose the per-event figure. Local variables inside the benchmark would also work, but they would lengthen a body that is already busy with measuring.

The arithmetic has to stay the same, because the benchmark's figures should remain comparable. The differences between the end points are exactly 900 and 200 in float, and I keep the order of multiplying before dividing. Move 60 gives {510, 400} under both forms. Move 0 gives {60, 300} and move 120 gives {960, 500}, which match the literals used today for the touch-down and the lift. The clock step stays 1.0 / 120 in double.

No caller is affected, since the new names are local to the benchmark. A check should confirm that the events counter still reads 122 per iteration, for one touch-down, 120 moves and one lift, and that the actions counter does not change.

@@ -37,6 +37,16 @@
 };
 PLATFORM_DEFINE_CLASS(Actions, Object)
 
+// The finger's path: a straight line, covered in even moves within a second.
+constexpr int kDragMoves = 120;
+constexpr Point kDragFrom{60, 300}, kDragTo{960, 500};
+
+// Where the finger is after the given number of moves (0: the touch-down).
+Point dragPoint(int move) {
+    return {kDragFrom.x + (kDragTo.x - kDragFrom.x) * move / kDragMoves,
+            kDragFrom.y + (kDragTo.y - kDragFrom.y) * move / kDragMoves};
+}
+
 void BM_DragAcrossThePage(benchmark::State &state) {
     Actions::staticClass().add("act:", &Actions::act);
     Driver driver;
@@ -62,12 +72,12 @@
             spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             events += 1;
         };
-        deliver(TouchPhase::Began, {60, 300});
-        for (int i = 1; i <= 120; ++i) {
-            driver.clock().advanceSeconds(1.0 / 120);
-            deliver(TouchPhase::Moved, {60 + 900.0f * i / 120, 300 + 200.0f * i / 120});
+        deliver(TouchPhase::Began, dragPoint(0));
+        for (int i = 1; i <= kDragMoves; ++i) {
+            driver.clock().advanceSeconds(1.0 / kDragMoves);
+            deliver(TouchPhase::Moved, dragPoint(i));
         }
-        deliver(TouchPhase::Ended, {960, 500});
+        deliver(TouchPhase::Ended, dragPoint(kDragMoves));
         driver.advance(1); // the long presses' timers, untimed
         state.SetIterationTime(spent);
         total += spent;
